`GET inbox` and `GET artifacts` always answer with every file the listing finds, so a workspace that has collected thousands of files sends them all even when the caller wants the latest twenty or one subfolder.

Callers should be able to ask for part of either listing through the query: `folder` for one subfolder, `limit` for the number of items, and `cursor` to carry on from the `nextCursor` of an earlier answer. `nextCursor` appears only while more items follow. New files arriving between pages must not cause repeats. Malformed values get a 400. A request without these parameters gets the same answer as today.

Both `list_inbox` and `list_artifacts` do the same thing at present. They call `newest_first` on their folder, turn every entry of the result into a JSON item and answer 200 with `items`. Neither looks at the request's query, so a caller has no way to say that it wants less than the whole folder.

These folders only tend to grow: one collects what people hand in, the other what the agent produces. The walk uses a default `ListLimits{}`, which allows 10000 entries, so one answer can carry that many objects with a path, a name, a size, a time and a content type each. An interface that shows a recent handful, or one subfolder, pays for all of it and then discards most of it.

The sort already gives me a good base for paging. Entries are ordered by `modified_ms` descending and then by `path` ascending. A path is unique within a listing, so that is a total order, and any entry's time and path together mark an exact position in it. I only need to give the comparison a name, `listed_before`, so that sorting and finding the continuation point use the same rule.

The obvious alternative is a numeric offset, but it behaves badly with newest-first order. A file that arrives between two requests goes to the top and pushes everything down by one, so the second page would repeat the last item of the first. A cursor holding the time and path of the last item sent does not depend on how many entries precede it. I write it as `modified_ms`, a colon and the path, and return it as `nextCursor`.

Take four inbox files: `a.pdf` at 3000, `b.pdf` at 2000, `docs/c.pdf` at 2000 and `d.pdf` at 1000. Under the present lines a request with `limit=2` ignores the parameter and gets all four in that order. Under the new lines it gets `a.pdf` and `b.pdf`, plus `nextCursor` set to `2000:b.pdf`. Sending that back as `cursor` with `limit=2` gives `docs/c.pdf` and `d.pdf`, and no `nextCursor`, because nothing follows.

If `e.pdf` at 4000 arrives between those two requests, the second page is still `docs/c.pdf` and `d.pdf`, whereas an offset of 2 would start at `b.pdf` again. The named file does not even have to exist any more: `std::upper_bound` looks for the first entry that sorts after the position, so deleting `b.pdf` changes nothing for the next page. A file that is modified between pages does move to the top, and a caller already past that point sees its new state only when it starts over. I accept that, since the alternative is to keep snapshots on the server.

For `folder` I start the walk in the subfolder instead of walking everything and filtering by prefix. That reads less of the disk, and the entry cap then applies to the subfolder alone, so a crowded neighbouring folder cannot use it up. The cost is that the paths come back relative to the subfolder. `newest_first` therefore puts the subfolder in front of each one again before sorting. This matters because the inbox `path` and the artifact `id` are what a caller uses to download the file, and they have to mean the same thing whether or not the listing was narrowed.

With the example files, `folder=docs` gives one item whose `path` is `docs/c.pdf`, not `c.pdf`. `folder=docs/` gives the same, because an upload's `path` already uses a trailing slash to name a folder and it would be odd to refuse that spelling here. Only one slash is dropped, and the rest goes through `clean_relative_path`. `folder=/` becomes empty text, which that function refuses, so it is a 400 with `invalid_path`, as for other bad paths. An empty `folder` counts as not given. A subfolder that does not exist lists as empty, because `list_contained_files` treats a missing folder that way.

The numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `limit=0`, `limit=-3`, `limit=20x` and a value too large for 64 bits all get a 400 with `invalid_request`. I prefer that to a silent fallback, because a caller with a mistyped limit would otherwise receive the full listing and not know why. A cursor must have a number before its first colon and some text after it. Splitting at the first colon is safe even for file names that contain colons, since the time never does.

Refusing a limit below 1 also keeps the end of the answer simple. `nextCursor` is built from the entry just before `next`. When there is something left to send, the loop has stopped because of the limit, and a limit of at least 1 means that it has sent at least one item. The entry before `next` therefore always exists at that point.

The steps around the items are identical for the two endpoints, and adding the query handling twice would make that duplication worse. I put them into one `listing` function that takes the folder and a function building one item. The two endpoints keep their own item fields in their present order: the inbox has `path` first, while artifacts have `id`, `name` and then the workspace-relative `path`. The JSON type keeps insertion order, so a plain request still serialises as it does now.

Without any of the three parameters, the limit is the largest `std::size_t`, there is no cursor, and the walk starts at the folder itself. The loop then reaches the end and `nextCursor` is left out, so the body holds only `items`. The one visible difference for existing callers would be a request that already sends one of these names for some other reason, which seems unlikely as they have no effect today. Callers do have to percent-encode the cursor when they put it into a URL, because a file name may contain `&` or `%`.

Tests should pin down the plain listing of both folders first, including the absence of `nextCursor`. After that I want a walk through pages with two files of equal `modified_ms` on either side of a page boundary, since the path tie-break decides there. Further cases are a limit equal to the number of files, which must not produce a `nextCursor`, and a new file added between two pages. For `folder`, a test should download a file by the path that the narrowed listing gives, and check both the trailing slash and a missing subfolder. The malformed limits and cursors each need a 400.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "common/answers.h"
 #include "core/text.h"
@@ -41,6 +44,40 @@
 // relative is not cleaned here; upload and download pass it through clean_relative_path first.
 std::string inside(std::string_view folder, std::string_view relative) {
     return fmt::format("{}/{}", folder, relative);
+}
+
+// The part of a listing a caller asks for.
+struct Page {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::optional<ContainedEntry> after;  // the last entry of the page before; only its time and path count
+};
+
+// The whole text as a decimal number, or none.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Reads `limit` and `cursor` from the query. A cursor is "{modified_ms}:{path}" of the last entry already sent; the
+// number holds no colon, so the first one ends it even when the path has colons of its own.
+Result<Page> asked_page(const net::Request& request) {
+    Page page;
+    if (auto limit = request.query_param("limit")) {
+        auto count = whole_number(*limit);
+        if (!count || *count < 1) return make_error("`limit` must be a whole number of at least 1");
+        page.limit = static_cast<std::size_t>(*count);
+    }
+    if (auto cursor = request.query_param("cursor")) {
+        auto colon = cursor->find(':');
+        auto modified = whole_number(std::string_view(*cursor).substr(0, colon));
+        if (!modified || colon == std::string::npos || colon + 1 == cursor->size())
+            return make_error("`cursor` must be the `nextCursor` of an earlier listing");
+        page.after = ContainedEntry{cursor->substr(colon + 1), 0, *modified};
+    }
+    return page;
 }
 
 // The uploaded file's place in the inbox: `path` when given (a trailing "/" names a folder for the file's own
@@ -98,47 +135,74 @@
     return sidecar::json_answer(201, body);
 }
 
-// The folder's files, newest first (then by path).
+// The order of a listing: newest first. Entries with equal modification times fall back to path
+// order, so the order does not change between calls on unchanged files.
+bool listed_before(const ContainedEntry& a, const ContainedEntry& b) {
+    if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+    return a.path < b.path;
+}
+
+// The files of `folder`, or of its subfolder `below` when that is not empty, in the order of a listing.
+// Their paths are relative to `folder` either way.
 Result<std::vector<ContainedEntry>> newest_first(const ServedWorkspace& workspace, std::string_view folder,
-                                                 PathFault& fault) {
-    TRY(auto entries, list_contained_files(workspace.directory, folder, ListLimits{}, fault));
-    // Entries with equal modification times fall back to path order, so the order does not change
-    // between calls on unchanged files.
-    std::sort(entries.begin(), entries.end(), [](const ContainedEntry& a, const ContainedEntry& b) {
-        if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
-        return a.path < b.path;
-    });
+                                                 std::string_view below, PathFault& fault) {
+    const std::string start = below.empty() ? std::string(folder) : inside(folder, below);
+    TRY(auto entries, list_contained_files(workspace.directory, start, ListLimits{}, fault));
+    if (!below.empty()) {
+        for (auto& entry : entries) entry.path = inside(below, entry.path);
+    }
+    std::sort(entries.begin(), entries.end(), listed_before);
     return entries;
+}
+
+// Answers the files of `folder`, each as `item_for` describes it. The query may ask for a part: `folder` names a
+// subfolder, `limit` caps the items, and `cursor` continues after an earlier answer's `nextCursor`.
+net::Response listing(WorkspaceCall& call, std::string_view folder, Json (*item_for)(const ContainedEntry&)) {
+    std::string below = call.request.query_param("folder").value_or("");
+    if (!below.empty()) {
+        // A trailing "/" is accepted, as it is in an upload's `path`.
+        if (below.back() == '/') below.pop_back();
+        auto clean = clean_relative_path(below);
+        if (!clean) return error_answer(400, "invalid_path", clean.error());
+        below = *clean;
+    }
+    auto page = asked_page(call.request);
+    if (!page) return error_answer(400, "invalid_request", page.error());
+    PathFault fault{};
+    auto entries = newest_first(call.workspace, folder, below, fault);
+    if (!entries) return path_refusal(fault, entries.error());
+    // The cursor is a position in the order, so it holds even when its file is gone or newer ones came.
+    auto next = entries->begin();
+    if (page->after) next = std::upper_bound(next, entries->end(), *page->after, listed_before);
+    Json items = Json::array();
+    for (; next != entries->end() && items.size() < page->limit; ++next) items.push_back(item_for(*next));
+    Json body = Json::object();
+    body["items"] = std::move(items);
+    if (next != entries->end()) {
+        // The limit is at least 1, so an item was sent before `next`.
+        const ContainedEntry& last = *(next - 1);
+        body["nextCursor"] = fmt::format("{}:{}", last.modified_ms, last.path);
+    }
+    return sidecar::json_answer(200, body);
 }
 
 // Each item's path is relative to the inbox, and contentType is guessed from the name alone.
 net::Response list_inbox(WorkspaceCall& call) {
-    PathFault fault{};
-    auto entries = newest_first(call.workspace, kInboxFolder, fault);
-    if (!entries) return path_refusal(fault, entries.error());
-    Json items = Json::array();
-    for (const auto& entry : *entries) {
+    return listing(call, kInboxFolder, [](const ContainedEntry& entry) {
         Json item = Json::object();
         item["path"] = entry.path;
         item["name"] = last_component(entry.path);
         item["bytes"] = entry.bytes;
         item["modifiedAt"] = entry.modified_ms;
         item["contentType"] = content_type_for(entry.path);
-        items.push_back(std::move(item));
-    }
-    Json body = Json::object();
-    body["items"] = std::move(items);
-    return sidecar::json_answer(200, body);
+        return item;
+    });
 }
 
 // Unlike the inbox listing, `id` holds the artifacts-relative path, while `path` adds the
 // artifacts folder in front to give a workspace-relative path.
 net::Response list_artifacts(WorkspaceCall& call) {
-    PathFault fault{};
-    auto entries = newest_first(call.workspace, kArtifactsFolder, fault);
-    if (!entries) return path_refusal(fault, entries.error());
-    Json items = Json::array();
-    for (const auto& entry : *entries) {
+    return listing(call, kArtifactsFolder, [](const ContainedEntry& entry) {
         Json item = Json::object();
         item["id"] = entry.path;
         item["name"] = last_component(entry.path);
@@ -146,11 +210,8 @@
         item["bytes"] = entry.bytes;
         item["modifiedAt"] = entry.modified_ms;
         item["contentType"] = content_type_for(entry.path);
-        items.push_back(std::move(item));
-    }
-    Json body = Json::object();
-    body["items"] = std::move(items);
-    return sidecar::json_answer(200, body);
+        return item;
+    });
 }
 
 // GET {folder}/{relative path}: the file as a download.
@@ -175,7 +236,8 @@
 }  // namespace
 
 // upload alone gets a body limit, kInboxMaxUploadBody. The two download routes share download,
-// each with its folder bound in a lambda.
+// each with its folder bound in a lambda. The two listing routes take `folder`, `limit` and
+// `cursor` in the query.
 std::vector<WorkspaceRoute> files_routes() {
     return {
         {"POST", "inbox", upload, kInboxMaxUploadBody},
